The numbered list of browser identities (built-in rows, a separator, then the user's own identities) is worked out separately in indexOfBrowserId, browserId and browserIdTitles. The first two take the separator's position from a constant, while the third takes it from the length of the table, so a change to the table can make them disagree. The fields of a custom identity are also picked out of its record in five functions. Please describe the list once and read those records in one place, so that the positions cannot drift apart. Ids, positions, titles and user agents returned today must stay the same.

Three members translate between ids, positions and titles, and each carries its own picture of the same list. indexOfBrowserId returns a row's offset in the table, or kSeparatorPosition + 1 plus the index of a custom item. browserId does the reverse subtraction. browserIdTitles never mentions a position and just appends rows, an empty entry and custom titles in order. The comment at the top of the file admits that the three must change together, but nothing in the code enforces it.

The separator also has two sources. indexOfBrowserId and browserId use kSeparatorPosition, and browserId uses kBuiltInCount as the bound for indexing the table. browserIdTitles puts the separator wherever the table happens to end. With 29 rows both sources give 29, so the results are right today. They are right only because the constants and the table length happen to match.

Suppose the table gets a thirtieth row and the constants are left alone. indexOfBrowserId then gives 29 for the new row, browserId(29) gives std::nullopt because it takes 29 for the separator, and browserIdTitles shows the new row's title at 29 and the separator at 30. The first custom item is reported at 30 although its title stands at 31. In the other direction, a shorter table would let browserId index past the end of the vector.

The second repetition is the reading of custom records. userAgent, indexOfBrowserId, browserId, browserIdTitles and browserIdForLegacyIndex each fetch the dictionary, check it for null and ask textValue for "id", "title" or "userAgent". The variations are small, which makes them tiresome to compare. A record that is not a dictionary, or a value that is not text, has to be treated as missing in all five.

I want one small type for the list and one for an entry, both in the anonymous namespace, because the class declaration does not need to change for this. IdentityEntry holds three pointers to the id, the title and the user agent text, with null meaning missing. identityEntry fills it from a record pointer and accepts null. IdentityList combines the table and the custom collection and answers four questions: how long the list is, what stands at a position, where an id stands, and what the custom item at a given index holds.

The separator position comes from builtIns.size() and not from kSeparatorPosition. The table length is the fact that the other two numbers merely repeat, so deriving the position from it removes both the disagreement and the unchecked indexing. I could instead make browserIdTitles use the constant, but then a longer table would still need someone to remember the constant. kSeparatorPosition remains a public constant of the class, and whoever adds a row still has to raise it for any code that counts with it.

Pointers suit the entry better than copied strings. positionOf may walk every custom item just to compare ids, and copying the title and agent of each one would be wasteful. The pointers refer to storage owned by the table or by the collection, so an entry is valid only until one of these changes. Each use here reads the entry and copies what it returns straight away, through the helper copied, through the BrowserIdInfo constructor or, in browserIdForLegacyIndex, directly into the returned std::string.

IdentityList takes the collection as a pointer and calls items() only once the table cannot answer. That keeps the present order of work: an id found among the rows returns before the custom items are touched, and so does a position below the separator. It matters because items() takes in records that are still being loaded, and because the site rules are created before m_custom is set. A reference to the records taken at the start would turn a harmless question about a built-in row into an access through an empty pointer.

Take a user with two custom items, the first with id "a1" and title "Kiosk", the second with id "b2" and no title. Today indexOfBrowserId("b2") computes 29 + 1 + 1 and gives 31, and browserId(31) subtracts 29 and 1, reads index 1 and gives "b2". Under the new code positionOf finds "b2" at index 1 and adds separator() + 1, which is again 31. entryAt(31) then asks customEntry(1) and gets the same record.

For the same user browserIdTitles gives 32 entries today: 29 row titles, an empty entry at 29, "Kiosk" at 30 and an empty entry at 31. In the new version size() is 29 + 1 + 2, also 32. entryAt returns an empty entry for the separator, and a null title for the second item, so both become std::nullopt. Without custom items size() is 29, so no separator is appended, just as the early return ensures now.

The edges of browserId need the same care. A negative position, the separator and a position past the last custom item all give std::nullopt today, and so does a custom item without an id. entryAt handles the first two itself and customEntry handles the third, while the last gives a null id. indexOfBrowserId must go on answering 0 for an unknown id, so positionOf reports a missing id as std::nullopt and the member applies value_or(0). The comment above it, that 0 alone proves no match, stays true.

browserIdForLegacyIndex needs a different count, because old numbers leave no room for a separator: legacy 30 is index 1, "b2" in the example, while position 30 is "a1". It therefore asks customEntry directly and does not go through entryAt. Its bound stays kBuiltInCount, since it describes the numbering of old versions and should not move when the table grows. In userAgent I replace only the record reading; a matching custom item without an agent must still end the search, with "-" for a missing title.

The file comment has to change as well, since it tells the reader to keep three functions in step by hand. It should point to IdentityList instead. The note in browserIdTitles about items without a title still holds, but it should now cover the separator too, because both reach the result by the same route.

A test should pin down the agreement itself. With a few custom items, one of them without a title, every position from 0 to the end of browserIdTitles except the separator should go through browserId and come back from indexOfBrowserId unchanged. The separator, -1 and the first position past the end should give std::nullopt, and the title count should be 29 when there are no custom items. These expectations hold before and after the rewrite, which is what I want from a change that must not alter results.

@@ -3,8 +3,8 @@
  * gives an identity id, else the default id is taken, and userAgent looks that id up in the
  * built-in table, then among the custom items, then falls back to a row for the device. Ids are
  * the strings that settings and rules store; positions count through a list of built-in rows, a
- * separator and custom items. indexOfBrowserId, browserId and browserIdTitles share that layout
- * and must change together. Numbers from old settings are turned into ids once the old custom
+ * separator and custom items. IdentityList describes that layout, and the members that take or
+ * give positions ask it. Numbers from old settings are turned into ids once the old custom
  * identities have been added.
  */
 #include "models/loading/BrowserIdManager.h"
@@ -119,6 +119,71 @@
     };
 }
 
+// The texts of one identity, borrowed from the table or from a custom item's record: use an entry
+// before either of them changes. Null stands for a text that is missing.
+struct IdentityEntry {
+    const std::string* id { nullptr };
+    const std::string* title { nullptr };
+    const std::string* userAgent { nullptr };
+};
+
+// Reads a custom item's record; an item that is no dictionary has a null record and gives an empty
+// entry.
+IdentityEntry identityEntry(const platform::Dictionary* record)
+{
+    if (!record)
+        return {};
+    return { textValue(*record, "id"), textValue(*record, "title"), textValue(*record, "userAgent") };
+}
+
+std::optional<std::string> copied(const std::string* text) { return text ? std::optional(*text) : std::nullopt; }
+
+// The list that positions count through: the built-in rows, a separator right after the last row,
+// and the custom items. Lookups ask for the custom items only when the rows do not hold the answer.
+struct IdentityList {
+    const std::vector<BuiltInBrowserId>& builtIns;
+    const ItemsCollection* custom;
+
+    int separator() const { return static_cast<int>(builtIns.size()); }
+
+    // The separator counts only when custom items follow it.
+    int size() const
+    {
+        auto customCount = static_cast<int>(custom->items().size());
+        return customCount ? separator() + 1 + customCount : separator();
+    }
+
+    // The index counts among the custom items alone; past the last of them the entry is empty.
+    IdentityEntry customEntry(std::size_t index) const
+    {
+        auto& items = custom->items();
+        return identityEntry(index < items.size() ? items[index].dictionary() : nullptr);
+    }
+
+    // Empty for the separator and for a position outside the list.
+    IdentityEntry entryAt(int position) const
+    {
+        if (position < 0 || position == separator())
+            return {};
+        if (position > separator())
+            return customEntry(static_cast<std::size_t>(position - separator() - 1));
+        auto& row = builtIns[static_cast<std::size_t>(position)];
+        return { &row.id, &row.title, row.userAgent ? &*row.userAgent : nullptr };
+    }
+
+    std::optional<int> positionOf(std::string_view id) const
+    {
+        if (auto found = std::ranges::find(builtIns, id, &BuiltInBrowserId::id); found != builtIns.end())
+            return static_cast<int>(found - builtIns.begin());
+        for (std::size_t index = 0; index < custom->items().size(); ++index) {
+            auto* customId = customEntry(index).id;
+            if (customId && *customId == id)
+                return separator() + 1 + static_cast<int>(index);
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 BrowserIdInfo::BrowserIdInfo(std::optional<std::string> agent, std::string titleText)
@@ -226,15 +291,11 @@
     if (auto found = std::ranges::find(table, browserId, &BuiltInBrowserId::id); found != table.end())
         return BrowserIdInfo(found->userAgent, found->title);
     for (auto& item : m_custom->items()) {
-        auto* record = item.dictionary();
-        if (!record)
-            continue;
-        if (auto* id = textValue(*record, "id"); id && *id == browserId) {
-            auto* agent = textValue(*record, "userAgent");
-            auto* title = textValue(*record, "title");
+        auto entry = identityEntry(item.dictionary());
+        if (entry.id && *entry.id == browserId) {
             // A custom item found without an agent still ends the search: it yields no user agent
             // text, and "-" if the title is missing too.
-            return BrowserIdInfo(agent ? std::optional(*agent) : std::nullopt, title ? *title : "-");
+            return BrowserIdInfo(copied(entry.userAgent), entry.title ? *entry.title : "-");
         }
     }
     // Reached when the id is unknown, for example because a site rule or the default still names a
@@ -257,54 +318,24 @@
 // prove a match.
 int BrowserIdManager::indexOfBrowserId(std::string_view browserId) const
 {
-    auto& table = builtInBrowserIds();
-    if (auto found = std::ranges::find(table, browserId, &BuiltInBrowserId::id); found != table.end())
-        return static_cast<int>(found - table.begin());
-    auto& items = m_custom->items();
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        auto* record = items[index].dictionary();
-        auto* id = record ? textValue(*record, "id") : nullptr;
-        if (id && *id == browserId)
-            return kSeparatorPosition + 1 + static_cast<int>(index);
-    }
-    return 0;
+    return IdentityList { builtInBrowserIds(), m_custom.get() }.positionOf(browserId).value_or(0);
 }
 
 std::optional<std::string> BrowserIdManager::browserId(int position) const
 {
-    if (position < 0 || position == kSeparatorPosition)
-        return std::nullopt;
-    // The table is indexed without a further check, so kBuiltInCount must not exceed its number of
-    // rows.
-    if (position < kBuiltInCount)
-        return builtInBrowserIds()[static_cast<std::size_t>(position)].id;
-    auto index = static_cast<std::size_t>(position - kSeparatorPosition - 1);
-    auto& items = m_custom->items();
-    if (index >= items.size())
-        return std::nullopt;
-    auto* record = items[index].dictionary();
-    auto* id = record ? textValue(*record, "id") : nullptr;
-    return id ? std::optional(*id) : std::nullopt;
+    // Nothing for the separator, outside the list and for a custom item without an id.
+    return copied(IdentityList { builtInBrowserIds(), m_custom.get() }.entryAt(position).id);
 }
 
 std::vector<std::optional<std::string>> BrowserIdManager::browserIdTitles() const
 {
     std::vector<std::optional<std::string>> titles;
-    for (auto& builtIn : builtInBrowserIds())
-        titles.emplace_back(builtIn.title);
-    auto& items = m_custom->items();
-    // The separator is added only when custom items follow it. With the table's 29 rows it lands
-    // at position 29 and the first custom title at 30.
-    if (items.empty())
-        return titles;
-    titles.emplace_back(std::nullopt);
-    for (auto& item : items) {
-        auto* record = item.dictionary();
-        auto* title = record ? textValue(*record, "title") : nullptr;
-        // An item without a title still takes its place as an empty entry; skipping it would shift
-        // the later titles away from the positions browserId expects.
-        titles.emplace_back(title ? std::optional(*title) : std::nullopt);
-    }
+    IdentityList identities { builtInBrowserIds(), m_custom.get() };
+    // The separator and an item without a title both take their place as an empty entry; skipping
+    // one would shift the later titles away from the positions browserId expects. With the table's
+    // 29 rows the separator lands at position 29 and the first custom title at 30.
+    for (int position = 0; position < identities.size(); ++position)
+        titles.emplace_back(copied(identities.entryAt(position).title));
     return titles;
 }
 
@@ -318,14 +349,10 @@
         // Old versions numbered the user's own identities right after the built-in ones, in
         // the order the conversion appends them.
         auto index = static_cast<std::size_t>(legacy - kBuiltInCount);
-        auto& items = m_custom->items();
         // Counting starts at the first item of the collection, so the result is right only if the
         // converted identities come first in it.
-        if (index < items.size()) {
-            auto* record = items[index].dictionary();
-            if (auto* id = record ? textValue(*record, "id") : nullptr)
-                return *id;
-        }
+        if (auto* id = IdentityList { builtInBrowserIds(), m_custom.get() }.customEntry(index).id)
+            return *id;
     }
     // Negative numbers, numbers past the last custom item and items without an id end here. An
     // iPad gets "2", Safari (iPad), unlike the "3" of deviceBrowserId.
